When an application first sets delays, jitter or host choice on a running reconnection whose connection was up at its last look, the thread still sleeps out its old pause, so a lost session can go unnoticed for up to a minute. The setting should make it attentive right away.

`wait_for_next_look` sleeps for `reconnection_wait_seconds`, which is 60 outside tests, and its condition always returns false. Only the deadline, or the thread being told to leave, can end that wait. `change_policy` stores the new values and sets `is_prompt` under the reconnection's mutex, but it wakes nobody. The public description says that the first such setter makes the reconnection learn at once that a session has ended. For a thread that is already in this pause, that is not true until the pause is over.

Two things are needed: the condition has to look at `is_prompt`, and the setter has to wake the waiter. I restrict the early end to the case where `is_up` is true. If the connection is down, the pause is a delay between attempts, and the setters are documented to hold from the next wait on. Cutting that pause short would cause an attempt ahead of the announced time. Only the change from not prompt to prompt needs a wake-up, so later setters announce nothing.

The setter reaches the connection through a shared copy of `run` rather than through the borrowed connection pointer, because a `Run` holds its connection. Without a run there is nobody to wake. The condition is evaluated while the waiting thread holds the connection's mutex, and `policy_of` then takes the reconnection's mutex. `announce_change` probably takes the connection's mutex, so I call it after the reconnection's mutex is released; otherwise the two threads could deadlock.

Suppose the pause starts at second 0 with the connection up, a setter is called at second 10 and the session is lost at second 12. Now the thread sleeps until second 60, which is 48 seconds after the loss. With the change the pause ends at second 10, and the next pass should wait for the loss itself. If the session was already lost before the setter is called, the pause also ends, so the next look simply comes earlier. A test should pin down the first case with a long pause, and also check that a setter called while the connection is down leaves the current pause whole.

@@ -118,10 +118,12 @@
     if (!is_expected(status_)) wb_log(WB_LOG_ERROR, "_reconnection_thread error %s", quillon_status_get_message(status_));
   }
 
+  // When the connection was up, the first policy that is set ends the wait, so that a loss is noticed at once from then on. When
+  // it was down the wait is the delay before the next attempt, and stays whole.
   void wait_for_next_look(bool is_up) {
     const std::chrono::seconds pause(qlk::reconnection_wait_seconds);
     if (!is_up) report_down(pause);
-    wait_until(qlk::SteadyClock::now() + pause, [] { return false; });
+    wait_until(qlk::SteadyClock::now() + pause, [this, is_up] { return is_up && policy_of(reconnection_).is_prompt; });
   }
 
   void wait_for_loss(const qlk::ReconnectionPolicy &policy) {
@@ -270,13 +272,19 @@
   return run;
 }
 
-// Whoever sets a policy wants it followed promptly.
+// Whoever sets a policy wants it followed promptly: the first one wakes a thread that only looks now and then.
 template <typename Change>
 QUILLON_STATUS change_policy(quillon_reconnection *reconnection, Change change) {
   if (reconnection == nullptr) return qlk::refuse("reconnection is null");
-  const qlk::PthreadLock lock(reconnection->mutex);
-  change(reconnection->policy);
-  reconnection->policy.is_prompt = true;
+  std::shared_ptr<Run> woken;
+  {
+    const qlk::PthreadLock lock(reconnection->mutex);
+    change(reconnection->policy);
+    if (!reconnection->policy.is_prompt) woken = reconnection->run;
+    reconnection->policy.is_prompt = true;
+  }
+  // Without the lock, since the thread takes it while it holds the connection's.
+  if (woken != nullptr) qlk::announce_change(woken->connection);
   return QUILLON_STATUS_OK;
 }
 
